The pick benchmarks time a single pick at the centre of the view. The scenes are tori, which are hollow in the middle, so that pick may meet no face at all, and the reported time then says little about picking on a dense surface. For each of the three scene sizes, we want the face pick measured where most faces are hit, where nothing is hit, and over positions spread across the whole view. Every pick benchmark should also report its picks per second and how many of its positions hit something. The existing pick benchmarks must keep their names and their centre position.

The present `Pick` function sets wire-frame mode, a pick mask and a drawing kind, and then picks at `kWidth / 2, kHeight / 2` in every iteration. With 1280 x 1024 pixels that is always the point (640, 512). The only sign of what the pick met is the `hits` counter, which holds the count of the last pick.

That position is a poor choice for this model. `TorusPoint` places the tube at `r = 70 + 30 * cos(v)` with a height of `30 * sin(v)`, so the tube has radius 30 around a circle of radius 70, and a hole of radius 40 is left in the middle. The view is probably fitted around the drawing, which puts the centre of a single torus at or near the centre of the window.

A small calculation shows what follows. A line of sight through the centre of the torus at elevation e passes the centre of the tube at a distance of 70·sin(e). It meets the tube only when that distance is at most 30, which means an elevation of at most about 25 degrees. At 35 degrees the distance is about 40, so the pick goes through the hole and meets no face. At 20 degrees it is about 24, and the pick hits. I do not know the elevation of the axonometric preset from this code, but a typical axonometric view is steeper than 25 degrees, so the centre pick probably misses.

The largest scene has a similar weakness. It is four tori side by side, so the middle of the row lies between the second and the third torus. A pick there either misses or grazes an edge. In both cases `BM_PickFaces` does not tell us what a pick costs on a dense surface, and that is the case where a million faces should matter.

The cost of a face pick probably depends on how many faces survive the first rejection. The scene keeps the pickable faces in a bounding-volume hierarchy, and only the candidates it returns go through OpenGL's selection. A miss and a dense hit therefore exercise different parts of the work, and I want a separate number for each, plus an average over the view.

I considered computing one good window position by projecting a known torus point. `ProjectPoint` exists, but it returns window coordinates whose vertical direction I would have to check against `PickAt`, and it depends on which view was captured last. A hard-coded pixel would be fragile too, because it would have to differ between one torus and four. Picking over a regular grid and reading the hits needs neither the projection nor any knowledge of the preset.

The grid has one spot in the middle of each cell of 128 x 128 pixels. That gives 10 columns and 8 rows, so 80 spots, from (64, 64) to (1216, 960). A `static_assert` keeps the cell size a divisor of both sides of the view, so the spots stay symmetrical about the centre. Because of that symmetry, the set of positions is the same whether y counts from the top or from the bottom.

`SpotsFor` picks once at each position before the timing starts and stores the hits in the spot. For the densest case it drops the spots without hits and takes the one with the most. For the empty case it drops the spots with hits and takes the one nearest to the centre, because a far corner would be rejected at once and would be a trivial miss. For the grid case it returns all 80 spots, and for the centre case it returns the single point (640, 512).

This first round also replaces the separate untimed pick that the present code makes, whose comment says that the first pick after a change builds what later picks reuse. Every position has been picked once when the loop begins, so that construction still stays out of the measured time. The price is 80 untimed picks each time the library calls one of the three new benchmarks. I accept that instead of storing the survey between calls, since a stored survey would have to be tied to the mask and the kind.

The choice can fail, for instance when no spot of the grid hits a face. `SpotsFor` then returns an empty vector and the benchmark ends with `SkipWithError`, in the same way as a missing context does. This adds an exit after the mask and kind have been changed, whereas the present code restores them only at the end of the function. I therefore move the set-up and the restoration into `TPickSetup`, whose destructor puts back kind 2 and `kDefaultPickMask` on every path.

The counters need some care. `hits` becomes the sum of one iteration divided by the number of spots. For the centre benchmarks that divisor is 1, so a pick with 3 hits reports 3 under both versions. If a grid iteration collected 90 hits in total, it would report 90 / 80 = 1.125. `spots` and `spots_hit` give the number of positions and how many of them hit something, so a centre benchmark that meets nothing now shows `spots_hit` as 0 beside `spots` as 1.

One iteration of the grid benchmark makes 80 picks, so its time per iteration cannot be compared directly with that of the other pick benchmarks. I make a whole round one iteration because stopping partway through the grid would weight some positions more than others. `picks_per_second` multiplies the iterations by the number of spots, and that figure is comparable across all the pick benchmarks.

`BM_PickDefaultMask` and `BM_PickFaces` keep their names, sizes, masks and position, so their times should stay comparable with earlier ones. I give the value 25088 the name `kFacePickMask`, because four benchmarks now use it. I add no grid version for the default mask: that mask covers placed elements, markers and nodes, and the tori consist of faces only. The whole run does become longer, since only one scene size is held at a time and each new benchmark goes through all three sizes again.

The benchmark's own output is the best check here. The densest benchmark must report `spots_hit` 1 and `hits` of at least 1, and the empty one must report 0 for both. The grid must report 80 spots, with `spots_hit` between 1 and 79 whenever the other two run. This relies on `GetPickHitCount` returning 0 after a pick that meets nothing. The present `hits` counter already relies on that, but it still has to be checked in the scene's code.

@@ -5,17 +5,22 @@
 // off-screen context. Reports full shaded frames per second, and the time of
 // one pick at the centre of the view in wire-frame mode: with the views'
 // default mask (placed elements, markers, nodes) and with the side-selection
-// mask that enters the faces (the drawings taken as of kind 3).
+// mask that enters the faces (the drawings taken as of kind 3). The centre
+// may lie in the hole of a torus or between two of them, so the faces are
+// also picked at the spot of a grid over the view that gives most hits, at
+// one that gives none, and at all spots of the grid in one iteration.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "app/geometry/Matrix4.h"
 #include "scene/OJO.h"
@@ -26,10 +31,37 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+// The pick grid has one spot in the middle of each square cell of this many pixels.
+constexpr int kPickCell = 128;
+static_assert(kWidth % kPickCell == 0 && kHeight % kPickCell == 0);
+// The side-selection mask, which enters the faces of drawings of kind 3.
+constexpr std::uint16_t kFacePickMask = 25088;
+
 TPoint3D TorusPoint(int ring, int i, int j) {
   const double u = 2 * std::numbers::pi * i / ring, v = 2 * std::numbers::pi * j / ring;
   const double r = 70 + 30 * std::cos(v);
   return {r * std::cos(u), r * std::sin(u), 30 * std::sin(v)};
+}
+
+// A window point to pick at, and the hits a pick there gave.
+struct TPickSpot {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  std::int32_t Hits = 0;
+};
+
+std::vector<TPickSpot> PickGrid() {
+  std::vector<TPickSpot> grid;
+  for (int y = kPickCell / 2; y < kHeight; y += kPickCell) {
+    for (int x = kPickCell / 2; x < kWidth; x += kPickCell) grid.push_back({x, y, 0});
+  }
+  return grid;
+}
+
+// Squared, in pixels.
+int CentreDistance(const TPickSpot& spot) {
+  const int dx = spot.X - kWidth / 2, dy = spot.Y - kHeight / 2;
+  return dx * dx + dy * dy;
 }
 
 void WriteRecord(std::ofstream& file, const TCxfRecord& record) {
@@ -109,6 +141,12 @@
   std::int64_t Faces() const { return faces_; }
   TOJO& Scene() { return *scene_; }
   TOffscreenGl& Gl() { return gl_; }
+  // Picks once at the spot; the number of hits.
+  std::int32_t PickHits(const TPickSpot& spot) {
+    bool changed = false;
+    benchmark::DoNotOptimize(scene_->PickAt(spot.X, spot.Y, 1, changed));
+    return scene_->GetPickHitCount();
+  }
   // Kind 3 makes the faces pickable; 2 is the views' own.
   void SetKind(std::uint8_t kind) {
     for (std::int32_t i = 0; i < scene_->DrawingCount(); ++i) scene_->DrawingAt(i)->Kind = kind;
@@ -156,36 +194,93 @@
 }
 BENCHMARK(BM_ShadedFrame)->Arg(10000)->Arg(102400)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Pick(benchmark::State& state, std::uint16_t mask, std::uint8_t kind) {
+// Wire-frame mode with a pick mask and a kind of the drawings; the views' own
+// mask and kind are put back at the end.
+class TPickSetup {
+ public:
+  TPickSetup(TSceneBench& bench, std::uint16_t mask, std::uint8_t kind) : bench_(bench) {
+    bench_.Scene().SetModeWire();
+    bench_.Scene().SetPickMask(mask);
+    bench_.SetKind(kind);
+  }
+  ~TPickSetup() {
+    bench_.SetKind(2);
+    bench_.Scene().SetPickMask(kDefaultPickMask);
+  }
+  TPickSetup(const TPickSetup&) = delete;
+  TPickSetup& operator=(const TPickSetup&) = delete;
+
+ private:
+  TSceneBench& bench_;
+};
+
+// Where a benchmark picks: at the centre of the view, at the grid spot with
+// most hits, at the one without hits nearest to the centre, or at all spots.
+enum class TPickPlace { Centre, Densest, Empty, Grid };
+
+// The spots of one iteration, each picked once already; none when no spot of
+// the grid is of the kind asked for.
+std::vector<TPickSpot> SpotsFor(TSceneBench& bench, TPickPlace place) {
+  std::vector<TPickSpot> spots;
+  if (place == TPickPlace::Centre) {
+    spots.push_back({kWidth / 2, kHeight / 2, 0});
+  } else {
+    spots = PickGrid();
+  }
+  for (TPickSpot& spot : spots) spot.Hits = bench.PickHits(spot);
+  if (place == TPickPlace::Centre || place == TPickPlace::Grid) return spots;
+  const bool densest = place == TPickPlace::Densest;
+  std::erase_if(spots, [densest](const TPickSpot& spot) { return (spot.Hits > 0) != densest; });
+  if (spots.empty()) return spots;
+  if (densest) return {*std::ranges::max_element(spots, {}, &TPickSpot::Hits)};
+  return {*std::ranges::min_element(spots, {}, CentreDistance)};
+}
+
+void Pick(benchmark::State& state, std::uint16_t mask, std::uint8_t kind, TPickPlace place) {
   TSceneBench& bench = Bench(state.range(0));
   if (!bench.Ready()) {
     state.SkipWithError("no off-screen OpenGL context or no drawing");
     return;
   }
-  TOJO& scene = bench.Scene();
-  scene.SetModeWire();
-  scene.SetPickMask(mask);
-  bench.SetKind(kind);
-  std::int32_t hits = 0;
-  bool unused = false;
-  // The first pick after a change also builds what later picks reuse.
-  scene.PickAt(kWidth / 2, kHeight / 2, 1, unused);
+  const TPickSetup setup(bench, mask, kind);
+  // The first pick after a change also builds what later picks reuse; the
+  // choice of the spots makes it, outside the measured time.
+  const std::vector<TPickSpot> spots = SpotsFor(bench, place);
+  if (spots.empty()) {
+    state.SkipWithError("no spot of the pick grid suits this benchmark");
+    return;
+  }
+  std::int64_t hits = 0;
   for (auto _ : state) {
-    bool changed = false;
-    benchmark::DoNotOptimize(scene.PickAt(kWidth / 2, kHeight / 2, 1, changed));
-    hits = scene.GetPickHitCount();
-  }
-  bench.SetKind(2);
-  scene.SetPickMask(kDefaultPickMask);
-  state.counters["hits"] = hits;
+    hits = 0;
+    for (const TPickSpot& spot : spots) hits += bench.PickHits(spot);
+  }
+  const double spotCount = static_cast<double>(spots.size());
+  state.counters["picks_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * spotCount,
+                                                          benchmark::Counter::kIsRate);
+  // The mean of one pick.
+  state.counters["hits"] = static_cast<double>(hits) / spotCount;
+  state.counters["spots"] = spotCount;
+  state.counters["spots_hit"] = static_cast<double>(
+      std::ranges::count_if(spots, [](const TPickSpot& spot) { return spot.Hits > 0; }));
   state.counters["faces"] = static_cast<double>(bench.Faces());
 }
 
-void BM_PickDefaultMask(benchmark::State& state) { Pick(state, kDefaultPickMask, 2); }
+void BM_PickDefaultMask(benchmark::State& state) { Pick(state, kDefaultPickMask, 2, TPickPlace::Centre); }
 BENCHMARK(BM_PickDefaultMask)->Arg(102400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PickFaces(benchmark::State& state) { Pick(state, 25088, 3); }
+void BM_PickFaces(benchmark::State& state) { Pick(state, kFacePickMask, 3, TPickPlace::Centre); }
 BENCHMARK(BM_PickFaces)->Arg(10000)->Arg(102400)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PickFacesDensest(benchmark::State& state) { Pick(state, kFacePickMask, 3, TPickPlace::Densest); }
+BENCHMARK(BM_PickFacesDensest)->Arg(10000)->Arg(102400)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PickFacesEmpty(benchmark::State& state) { Pick(state, kFacePickMask, 3, TPickPlace::Empty); }
+BENCHMARK(BM_PickFacesEmpty)->Arg(10000)->Arg(102400)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of an iteration is that of a pick at every spot of the grid.
+void BM_PickFacesGrid(benchmark::State& state) { Pick(state, kFacePickMask, 3, TPickPlace::Grid); }
+BENCHMARK(BM_PickFacesGrid)->Arg(10000)->Arg(102400)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zo
